The curtain's colour test settles the page background and the presence of a display before it makes the curtain, then paints it once. A curtain that kept its colours from the moment it was made would still pass, although in class it would stand out on the display or lose its proper grey for the teacher. The tests should also cover a curtain that is already on the page. On the display view it should follow the page from light to dark and back, and on the control view it should follow a display being attached and taken away, on light and dark pages.

The test colours() fixes everything the colour depends on before the curtain exists. It calls setBackground with the row's dark value, sets board.displayScreen, and only then calls curtainOnPage(). After that it paints the curtain once on the viewport the row asks for and compares three pixels with the expected colour. Nothing changes between the making of the curtain and the painting.

That order leaves a gap. The fill depends on the background of the page, on whether the board has a display, and on the view that is painted. The first two can change while a curtain is up, because a teacher can turn the page dark or plug in a projector during a lesson. The present test shows that the curtain gets the right colour for the state in which it was made, but it does not show that the colour follows the state afterwards.

A concrete case makes this clear. Suppose the curtain took its brush when it was made. On a light page with a display, the display view would get white, and the row for that state passes. On a dark page made dark beforehand, the curtain would take black, and that row passes too. If the page turns dark under the first curtain, the pixels stay white where black is wanted, and no present check looks at that. With the new test the second step compares QColor(Qt::white) with QColor(Qt::black) and fails.

I expect the program to pass as it stands. OvGraphicsCurtainItem declares fillColor(const QWidget *widget) and no colour member of its own, so the colour is probably worked out each time the curtain is painted. The new cases therefore pin down behaviour that most likely exists already, and they guard it against someone later storing the colour for speed.

One way to do this is to add a column to the table of colours() that says whether the state is set before or after the curtain is made. I decide against it. The body would need a branch on that column, and a row would still describe a single state, whereas what matters here is a sequence of states under one curtain. Two short tests that each walk through a sequence say this directly, and their names tell which influence broke.

Both new tests need to paint the curtain and read pixels back, which colours() does inline today. Copying that block twice would give three versions of the same translate, paint and sample steps. I move it into a static helper, paintedColours(), which takes the curtain and a viewport and returns the colours at the top left corner, the middle and the bottom right corner. It keeps the ARGB32 image, the transparent start and the translation by the rectangle's top left corner, so a pixel that the curtain leaves unpainted still comes back transparent and fails the comparison.

The helper returns colours instead of comparing them itself. QCOMPARE leaves only the function it stands in, so a failure inside a helper would let the calling test go on to its next step. With the comparison kept in each test, the first wrong pixel ends that test. For colours() this means the same three pixels are compared with the same expected colour as before, so its check is not weakened.

The first new test, coloursFollowTheBackground(), has a display present and paints on the viewport of mDisplay. It makes one curtain and then sets the background to light, dark and light again, expecting white, black and white. The return to light matters, because a curtain that changed over only once would pass a test that stopped at dark. It also makes the test independent of the background on which the curtain is made: a stored colour cannot match both white and black, so at least one step fails.

The second test, coloursFollowTheDisplay(), paints on the viewport of mControl, where the presence of a display makes the difference. On a light page it expects 191 in each channel without a display, 127 with one, and 191 again once the display is gone. On a dark page the same steps expect 63, 127 and 63. These values should agree with the rows of colours_data(), which describe the same states for a freshly made curtain.

The same curtain serves both halves of that second test. Between them the page turns dark while no display is attached, so the control view has to go from 191 to 63, a change of background that the first test does not see because it looks at the display view only. I leave out the display view while no display is attached, since no audience looks at it then and I have no firm expectation to write down for it.

Some smaller points follow from this. curtainOnPage() can return a null pointer, so both tests verify the curtain before painting it, as colours() does. Each test sets board.displayScreen before it makes its curtain, so neither relies on the value a fresh environment holds. Each step also calls paint directly on a new image, so no visible window and no pending repaint is involved, and the tests stay independent of the event loop.

The comments have to keep up as well. The description at the top of the file speaks of one colour test that paints into an image, and with three such tests it should use the plural. I also put a short remark in colours() saying that it settles the page and the board first, and that the tests after it change them under a curtain that is already up. Without that remark, a later reader could take the new tests for repetitions of the table.

@@ -4,7 +4,7 @@
  * scene and pair of views for each test function or data row and registers the views with the
  * environment's board, and cleanup takes the views and then the scene down again. The environment
  * is made once and is the state the tests share, so it is reset on both sides of every test. The
- * colour test paints into an image and reads pixels back, so it needs no visible window.
+ * colour tests paint into an image and read pixels back, so they need no visible window.
  */
 #include "OvTestEnvironment.h"
 #include "OvToolTestSupport.h"
@@ -40,6 +40,8 @@
     void cleanup();
     void colours_data();
     void colours();
+    void coloursFollowTheBackground();
+    void coloursFollowTheDisplay();
     void firstPressOnlySelects();
     void noZOrderNorDuplicateButtons();
     void showingAndHidingModifyThePage();
@@ -47,6 +49,7 @@
 
 private:
     OvGraphicsCurtainItem *curtainOnPage();
+    static QList<QColor> paintedColours(OvGraphicsCurtainItem *curtain, QWidget *viewport);
 
     OvTestEnvironment *mEnvironment = nullptr;
     // Members are destroyed in reverse order, so the views go before the scene they show and the
@@ -96,6 +99,28 @@
             return static_cast<OvGraphicsCurtainItem *>(item);
     }
     return nullptr;
+}
+
+// Paints the curtain by itself as the viewport shows it, and returns the colours of its top left
+// corner, its middle and its bottom right corner. The comparing is left to the caller, since a
+// failed QCOMPARE only leaves the function it stands in.
+QList<QColor> tst_OvGraphicsCurtainItem::paintedColours(OvGraphicsCurtainItem *curtain, QWidget *viewport)
+{
+    QImage image(curtain->rect().size().toSize(), QImage::Format_ARGB32);
+    // Starting from transparent, a pixel the curtain leaves unpainted matches no opaque colour.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Moves the curtain's top left corner onto pixel (0, 0), wherever its rectangle begins, so the
+    // corner pixels are the curtain's own corners.
+    painter.translate(-curtain->rect().topLeft());
+    QStyleOptionGraphicsItem option;
+    curtain->paint(&painter, &option, viewport);
+    painter.end();
+    QList<QColor> colours;
+    for (const QPoint &at : {QPoint(0, 0), QPoint(image.width() / 2, image.height() / 2),
+                             QPoint(image.width() - 1, image.height() - 1)})
+        colours.append(QColor::fromRgba(image.pixel(at)));
+    return colours;
 }
 
 void tst_OvGraphicsCurtainItem::colours_data()
@@ -121,6 +146,8 @@
     QFETCH(bool, displayScreen);
     QFETCH(bool, onControlView);
     QFETCH(QColor, colour);
+    // Here the page and the board are settled before the curtain is made; the two tests after this
+    // one change them under a curtain that is already up.
     mScene->setBackground(dark, OvPageBackground::Plain);
     mEnvironment->board.displayScreen = displayScreen;
     OvGraphicsCurtainItem *curtain = curtainOnPage();
@@ -129,20 +156,43 @@
     // renumbering fail here.
     QCOMPARE(curtain->type(), 65544);
 
-    QImage image(curtain->rect().size().toSize(), QImage::Format_ARGB32);
-    // Starting from transparent, a pixel the curtain leaves unpainted fails the comparison below.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // Moves the curtain's top left corner onto pixel (0, 0), wherever its rectangle begins, so the
-    // corner pixels are the curtain's own corners.
-    painter.translate(-curtain->rect().topLeft());
-    QStyleOptionGraphicsItem option;
-    curtain->paint(&painter, &option, onControlView ? mControl->viewport() : mDisplay->viewport());
-    painter.end();
+    QWidget *viewport = onControlView ? mControl->viewport() : mDisplay->viewport();
     // Filled whole and opaque, with no outline.
-    for (const QPoint &at : {QPoint(0, 0), QPoint(image.width() / 2, image.height() / 2),
-                             QPoint(image.width() - 1, image.height() - 1)})
-        QCOMPARE(QColor::fromRgba(image.pixel(at)), colour);
+    for (const QColor &painted : paintedColours(curtain, viewport))
+        QCOMPARE(painted, colour);
+}
+
+// One curtain stays up while the page turns dark and light again. A colour kept from the moment
+// the curtain was made cannot match every step.
+void tst_OvGraphicsCurtainItem::coloursFollowTheBackground()
+{
+    mEnvironment->board.displayScreen = true;
+    OvGraphicsCurtainItem *curtain = curtainOnPage();
+    QVERIFY(curtain);
+    for (const bool dark : {false, true, false}) {
+        mScene->setBackground(dark, OvPageBackground::Plain);
+        const QColor expected(dark ? Qt::black : Qt::white);
+        for (const QColor &painted : paintedColours(curtain, mDisplay->viewport()))
+            QCOMPARE(painted, expected);
+    }
+}
+
+// A display is attached and taken away again under one curtain, on a light and then a dark page.
+void tst_OvGraphicsCurtainItem::coloursFollowTheDisplay()
+{
+    mEnvironment->board.displayScreen = false;
+    OvGraphicsCurtainItem *curtain = curtainOnPage();
+    QVERIFY(curtain);
+    for (const bool dark : {false, true}) {
+        mScene->setBackground(dark, OvPageBackground::Plain);
+        const QColor alone = dark ? QColor(63, 63, 63) : QColor(191, 191, 191);
+        for (const bool attached : {false, true, false}) {
+            mEnvironment->board.displayScreen = attached;
+            const QColor expected = attached ? QColor(127, 127, 127) : alone;
+            for (const QColor &painted : paintedColours(curtain, mControl->viewport()))
+                QCOMPARE(painted, expected);
+        }
+    }
 }
 
 void tst_OvGraphicsCurtainItem::firstPressOnlySelects()
